The scene controls plate leaves no trace of what it does. When the projection toggle or the rotation reset turns up disabled or hidden, when a projection click changes nothing, or when the plate hangs over the left edge of a narrow canvas, the cause has to be guessed. Add debug diagnostics for clicks on both buttons, for changes in what the plate shows along with the editor values at that moment, and for a plate placed past the left edge. Rotating the card must not flood the log. Output stays off by default and is enabled through the logging category pelorin.ui.scenecontrols.

refresh copies editor state onto the widgets and then calls place, and none of it is recorded. The reset button's visibility comes from scene.isPerspective and its enabled state from two comparisons against CanvasLimits::tiltThreshold. When someone sees a grey or missing button, the values that decided it are already gone. The click handlers are just as silent: the projection handler calls toggleProjection and then refresh, and the reset handler only calls resetRotation.

The tool for this is a Qt logging category, since the file already builds on Qt and QLoggingCategory lets one area be switched on alone. I give it QtWarningMsg as its default threshold and write every message with qCDebug, so a normal run prints nothing more than today. Someone investigating enables it with a rule such as pelorin.ui.scenecontrols.debug=true. A plain qDebug would put these messages into everybody's output, which is too much for a small plate over the canvas.

The main risk is volume. refresh is connected to sceneStateChanged among four signals, and that signal probably fires for every step of a rotation drag. One message per refresh would bury the interesting one. I therefore want a message only when the visible result changes: the plate shown or hidden, the projection, the toggle enabled or not, the reset button shown or not, and the reset button enabled or not.

That needs the previous result, and the obvious place for it is a member, but that means changing the class declaration in the header. The widgets already hold the information, so I read it back from them at the start of refresh and again after the setters have run. The small value type for this stays in the anonymous namespace with a defaulted comparison. Reading five flags costs very little, even when the category is off.

How the flags are read matters. isVisible is false for every child of a canvas that is not shown yet, so I use isHidden, which reports the widget's own state. In the same way isEnabledTo with the plate as ancestor ignores a disabled canvas. For the projection I read the glyph and not isChecked: a click flips the checked state by itself before the handler runs, so a comparison based on it would report a change that the editor never made. The glyph is only set from scene.isPerspective in refresh.

Take a card in 3D with pitch 0 whose yaw goes from 0 to 0.02 and then to 0.03, with neither analysis nor the overlay active. Today the reset button becomes enabled at 0.02, because that exceeds the threshold of 0.001, and nothing is written at any point. With the category on, the step to 0.02 gives one message whose left side ends in "reset shown/disabled" and whose right side ends in "reset shown/enabled", followed by yaw 0.02 and pitch 0. The step to 0.03 leaves all five flags equal and writes nothing.

The message also carries isAnalyzing and showComponentOverlay, because the toggle's enabled state probably depends on those two. There is a limit I accept here: if one of these causes replaces the other while the toggle stays disabled, the flags do not change and no message appears. Printing on every change of cause would again need remembered state, and the message written when the toggle became disabled still names the cause at that time.

For the projection click I log before calling toggleProjection, because the call probably emits sceneStateChanged and so runs refresh synchronously. Logged afterwards, the click would appear below its own consequences. After the call I compare isPerspective with the value from before and add a second message if it is the same, which is the case where a click has no effect. For the reset I log yaw and pitch before resetRotation. Values read afterwards would say little, since the editor probably eases the tilt back over time.

In place, x is the canvas width minus the plate width minus margin, so it turns negative on a narrow canvas. With a canvas 60 wide and a plate 70 wide, x is 60 - 70 - 12 = -22; today the plate silently starts outside the canvas. The new message gives the plate's geometry and the canvas width. It is written only if the geometry changed, so repeated refreshes on the same narrow canvas do not repeat it. Because x follows directly from the two widths, an unchanged geometry also means an unchanged overhang. I keep it at debug level, since a canvas may well pass through a tiny size while a window is being laid out.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with a message handler. It should pin down one message when yaw crosses the threshold, none for a further step beyond it, the click message coming before the change it causes, and one message for repeated placement on the same narrow canvas. With the category at its default, the handler should receive nothing from it. The setters, their order and the placement arithmetic stay as they are, so checks on the buttons themselves should hold without change.

@@ -12,7 +12,9 @@
 #include "editor/EditorViewModel.h"
 #include "ui/ChromeButton.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +25,40 @@
 namespace {
 
 constexpr int margin = 12;
+
+// Debug output is off unless a logging rule switches it on: "pelorin.ui.scenecontrols.debug=true".
+Q_LOGGING_CATEGORY(sceneControlsLog, "pelorin.ui.scenecontrols", QtWarningMsg)
+
+// What the plate shows, read back from its widgets.
+struct ControlState {
+    bool plateShown;
+    bool perspective;
+    bool projectionEnabled;
+    bool resetShown;
+    bool resetEnabled;
+    bool operator==(const ControlState&) const = default;
+};
+
+// Each widget's own state, whatever the canvas around it is. The projection is read from the
+// glyph, since a click changes the checked state before the editor has decided anything.
+ControlState controlState(const QWidget& plate, const ChromeButton& projection, const ChromeButton& reset)
+{
+    return {!plate.isHidden(), projection.glyph() == Glyph::cube, projection.isEnabledTo(&plate),
+            !reset.isHidden(), reset.isEnabledTo(&plate)};
+}
+
+const char* projectionName(bool perspective) { return perspective ? "3D" : "2D"; }
+const char* shownName(bool shown) { return shown ? "shown" : "hidden"; }
+const char* enabledName(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+QDebug operator<<(QDebug debug, const ControlState& state)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "plate " << shownName(state.plateShown) << ", " << projectionName(state.perspective)
+                    << ", projection " << enabledName(state.projectionEnabled)
+                    << ", reset " << shownName(state.resetShown) << "/" << enabledName(state.resetEnabled);
+    return debug;
+}
 
 } // namespace
 
@@ -40,12 +76,21 @@
     row->addWidget(m_projection);
     row->addWidget(m_reset);
     connect(m_projection, &QAbstractButton::clicked, this, [this] {
+        // Logged before the call, so the click comes ahead of the changes it causes.
+        const bool wasPerspective = m_editor.sceneState().isPerspective;
+        qCDebug(sceneControlsLog) << "projection clicked in" << projectionName(wasPerspective);
         m_editor.toggleProjection();
+        if (m_editor.sceneState().isPerspective == wasPerspective)
+            qCDebug(sceneControlsLog) << "projection click had no effect";
         // A click toggles a checkable button on its own; refreshing at once sets it back to the
         // editor's real projection.
         refresh();
     });
-    connect(m_reset, &QAbstractButton::clicked, this, [this] { m_editor.resetRotation(); });
+    connect(m_reset, &QAbstractButton::clicked, this, [this] {
+        qCDebug(sceneControlsLog) << "reset clicked at yaw" << m_editor.sceneState().yaw
+                                  << "pitch" << m_editor.sceneState().pitch;
+        m_editor.resetRotation();
+    });
     for (auto signal : {&EditorViewModel::sceneStateChanged, &EditorViewModel::isAnalyzingChanged,
                         &EditorViewModel::showComponentOverlayChanged, &EditorViewModel::documentChanged})
         connect(&m_editor, signal, this, &SceneControlsView::refresh);
@@ -55,6 +100,7 @@
 void SceneControlsView::refresh()
 {
     const SceneState& scene = m_editor.sceneState();
+    const ControlState before = controlState(*this, *m_projection, *m_reset);
     // The whole plate is hidden when no document is open.
     setVisible(m_editor.hasDocument());
     m_projection->setGlyph(scene.isPerspective ? Glyph::cube : Glyph::square);
@@ -66,6 +112,13 @@
     // Reset is enabled only once yaw or pitch reaches tiltThreshold in magnitude.
     m_reset->setEnabled(std::fabs(scene.yaw) >= CanvasLimits::tiltThreshold
                         || std::fabs(scene.pitch) >= CanvasLimits::tiltThreshold);
+    // Only a visible change is logged, so that rotating the card does not flood the log.
+    const ControlState after = controlState(*this, *m_projection, *m_reset);
+    if (after != before)
+        qCDebug(sceneControlsLog).nospace()
+            << "controls: " << before << " -> " << after << " (analyzing " << m_editor.isAnalyzing()
+            << ", overlay " << m_editor.showComponentOverlay() << ", yaw " << scene.yaw
+            << ", pitch " << scene.pitch << ")";
     place();
 }
 
@@ -73,10 +126,14 @@
 {
     if (!parentWidget())
         return;
+    const QRect before = geometry();
     // adjustSize comes before move so the new width, with or without the reset button, sets the x
     // position.
     adjustSize();
     move(parentWidget()->width() - width() - margin, margin);
+    if (x() < 0 && geometry() != before)
+        qCDebug(sceneControlsLog) << "plate" << geometry() << "starts left of the canvas, whose width is"
+                                  << parentWidget()->width();
 }
 
 void SceneControlsView::paintEvent(QPaintEvent*)
